On a listener that serves IPv4 and IPv6 clients together, the tests give the IPv6 peer less attention than the IPv4 one. The long status is asked for only from 127.0.0.1. The ::1 peer's "-all" removal runs only once the IPv4 job is already gone, so a server that removed another host's job for an IPv6 client would go unnoticed. Both peers should be checked for short and long status, and for the logged print, status and removal commands. An IPv6 removal should also be shown to leave the waiting IPv4 job intact and printable after a restart.

The weak spot is the order of the two removals. The IPv4 peer sends "-all" first and gets "Queue lp: job 1 deleted\n", and then ::1 sends the same command and gets "Queue lp: job 2 deleted\n". The first answer proves something, because both jobs are waiting and only one may go. The second proves much less, because job 2 is the only job left by then. A server that compared hosts correctly for IPv4 but treated every job as belonging to an IPv6 asker would still pass both checks.

The other checks lean the same way. The long status, command byte 0x04, is requested once, from 127.0.0.1, and the answer is searched for "Connection connected to 127.0.0.1 on port ". Nothing there asks what the same listener tells a ::1 client. The log is searched for the print command from both addresses, but not for the status and removal commands, although both peers send a removal just above.

For the status I prefer a loop over the two peers to a second copy of the lines. An array kPeers beside kPaused holds "127.0.0.1" and "::1", and the log check can walk the same array, so the two places cannot drift apart. With the peer set to "::1", the short form has to equal waiting, which is the paused line followed by "   1: alice \n   2: alice \n\n", and the long form has to contain "Connection connected to ::1 on port ". With "127.0.0.1" the long form is checked for the same text as today. The loop runs after WaitForStatus has seen both jobs, so the short form needs no polling of its own.

I do not check the number of active connections in the long answer. Each command opens its own connection, and whether the previous one has already left the server's list when the next one asks is a timing question that still has to be checked. Looking for the asking peer's own line is enough, since that connection is certainly open while the answer is written.

For the log, the inner loop covers "Print", "Queue Status" and "Remove Job", each followed by " command received from ", the address and "\r\n". The print texts for both addresses stay exactly as they are now. The status texts hold for ::1 only because the new status loop sends commands from there, so these two changes belong together. The search for "::ffff:" stays behind the loop, and it now also covers the status requests from ::1.

The removal needs a test of its own. Simply swapping the two existing "-all" commands would move the blind spot to the IPv4 side, and the present order is worth keeping. The new test pauses the queue, sends "four" from 127.0.0.1 and "six" from ::1, both for the user alice, and waits until both are listed. Then ::1 asks first, and the expected answer is "Queue lp: job 2 deleted\n". If the server ignored the host for IPv6 peers, job 1 would appear in that answer or be missing from the next status, which has to be the paused line and "   1: alice \n\n".

The test goes on to restart the queue from ::1 and waits for four bytes of output, which have to be "four". That shows that the surviving job still has its data and that an IPv6 client can release a job sent over IPv4. Leaving exactly one job to print is deliberate: whether a second job extends or replaces the output file is a separate matter, and this test should not depend on it.

The new test skips itself where the machine has no ::1, because the commands it sends from ::1 could not connect there. The comment at the top of the file describes what is covered, so it should also say that a peer's "-all" is limited to the jobs which that peer sent. Everything sent from ::1 relies on helpers that take an address already, such as Command and SendJob, so the shared test server needs no change.

@@ -1,5 +1,6 @@
 // The server on IPv6: a listener on ::1 serves every command there, and one on :: serves IPv4
-// and IPv6 clients both, with each peer's address in its usual text form.
+// and IPv6 clients both, with each peer's address in its usual text form and each peer's -all
+// removal limited to the jobs which that peer sent.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 namespace {
 
 const std::string kPaused = "The queue lp is paused\n";
+// One client address of each family, for a listener that serves both.
+const char* const kPeers[] = {"127.0.0.1", "::1"};
 
 // Walks pause, print, both status forms, removal and restart over ::1, so that a command handling
 // only IPv4 peers would show up here.
@@ -76,15 +79,46 @@
     // Without a J or N line the job name is empty, which leaves the space after the user.
     const std::string waiting = kPaused + "   1: alice \n   2: alice \n\n";
     EXPECT_EQ(waiting, server.WaitForStatus("lp", waiting));
-    const std::string longAnswer = Command(port, "\x04lp\n", "127.0.0.1");
-    EXPECT_NE(std::string::npos, longAnswer.find("Connection connected to 127.0.0.1 on port "))
-        << longAnswer;
+    // Both peers see the same waiting jobs, and the long form names the peer that asks.
+    for (const char* peer : kPeers) {
+        EXPECT_EQ(waiting, Command(port, "\x03lp\n", peer)) << peer;
+        const std::string connected = std::string("Connection connected to ") + peer + " on port ";
+        const std::string longAnswer = Command(port, "\x04lp\n", peer);
+        EXPECT_NE(std::string::npos, longAnswer.find(connected)) << longAnswer;
+    }
     // -all removes what the asking host sent: the IPv4 peer's job, not the IPv6 one's.
     EXPECT_EQ("Queue lp: job 1 deleted\n", Command(port, "\x05lp -all\n", "127.0.0.1"));
     EXPECT_EQ("Queue lp: job 2 deleted\n", Command(port, "\x05lp -all\n", "::1"));
-    EXPECT_NE(std::string::npos, server.Log().find("Print command received from 127.0.0.1\r\n"));
-    EXPECT_NE(std::string::npos, server.Log().find("Print command received from ::1\r\n"));
+    for (const char* peer : kPeers) {
+        for (const char* command : {"Print", "Queue Status", "Remove Job"}) {
+            const std::string line =
+                std::string(command) + " command received from " + peer + "\r\n";
+            EXPECT_NE(std::string::npos, server.Log().find(line)) << line;
+        }
+    }
     EXPECT_EQ(std::string::npos, server.Log().find("::ffff:")) << server.Log();
+}
+
+// The IPv6 peer asks for the removal while the IPv4 peer's job is still waiting.
+TEST(Ipv6Test, RemovalByTheIpv6PeerLeavesTheIpv4JobToPrint) {
+    SKIP_WITHOUT_IPV6();
+    TestServer server;
+    server.listenAddress = "::";
+    ASSERT_TRUE(server.Start()) << server.Log();
+    const int port = server.Port();
+    ASSERT_TRUE(server.PauseQueue("lp"));
+    EXPECT_EQ("00000", SendJob(port, "lp", {"Palice\n", "four"}, "127.0.0.1"));
+    EXPECT_EQ("00000", SendJob(port, "lp", {"Palice\n", "six"}, "::1"));
+    const std::string both = kPaused + "   1: alice \n   2: alice \n\n";
+    EXPECT_EQ(both, server.WaitForStatus("lp", both));
+
+    EXPECT_EQ("Queue lp: job 2 deleted\n", Command(port, "\x05lp -all\n", "::1"));
+    const std::string left = kPaused + "   1: alice \n\n";
+    EXPECT_EQ(left, server.WaitForStatus("lp", left));
+    // The job left over still has its data, and the IPv6 peer can release it.
+    EXPECT_EQ("Queue lp starting\r\n", Command(port, "\x41lp\n", "::1"));
+    ASSERT_TRUE(server.WaitForOutputSize(4));
+    EXPECT_EQ("four", server.Output());
 }
 
 }  // namespace
